Aborting calls through an `AbortSignal` is not safe when the module is loaded in several JavaScript environments at once, such as the main thread and worker threads. Their threads all read and change one unsynchronised record of the signals the module has attached to, so a lookup or insertion can corrupt it or crash the host. Environments should not share that record, and signals finalised while an environment shuts down must stay safe. Signals wrapped by another module must still be recognised as foreign. If the host refuses to keep per-environment data, a call with a new signal may fail with the existing attach error.

The module wraps a `SignalCalls` into each abort signal it listens to. Another module may have wrapped something of its own into the same object, so the pointer that `napi_unwrap` returns is not trusted by itself. `ours` casts it and then asks `live_signals()` whether that address belongs to a `SignalCalls` that is still alive. That check is sound, and I want to keep it. What is wrong is where the set lives.

`live_signals()` returns a function-local static `absl::flat_hash_set`, so there is one set for the whole process. Its comment says "JavaScript thread only", which reads as if there were a single such thread. In Node.js each worker thread runs an environment of its own with its own JavaScript thread, while a native module is normally mapped into the process once. The static is therefore shared by all those threads, and nothing guards it.

The accesses are frequent enough to matter. `signal_calls` inserts on the first call with a signal, `ours` reads the set on lookup, and `finalize_signal_calls` erases when the signal is collected. A `flat_hash_set` gives no guarantee when one thread modifies it while another reads or modifies it. An insertion that grows the table frees the old slots, so a `contains` on another thread can read freed memory, and two simultaneous insertions can leave the table inconsistent.

Take environment A on the main thread and environment B in a worker, each calling with its first signal. Call the addresses of their `SignalCalls` p1 and p2. Today both threads insert into the same table at about the same time. The intended content is {p1, p2}, but if the race loses p1, a later `ours` in A returns null for A's own signal. `signal_calls` then tries to wrap a signal that is already wrapped, and the call is refused with "Failed to attach the abort signal to the call". A crash is just as possible. With a set per environment, A holds {p1} and B holds {p2}, and neither thread ever touches the other's table.

The smallest remedy would be a mutex around the static set. It would be correct, but every lookup in every environment would then go through one process-wide lock to protect a sharing that nobody needs: a signal object belongs to one environment, and so does the question whether its wrapped pointer is ours. A thread-local set would fit badly too, because the library deliberately keeps a single thread-local variable. `EnvData` already exists to hold what belongs to one environment, so the set belongs there.

The difficulty is lifetime. `EnvData` is freed by `release_env_data`, a cleanup hook, while signals that are still reachable at that moment are finalised when the host tears the environment down, which probably happens after our hook. The old set avoided this question by never being destroyed. If the set were a plain member of `EnvData`, a late finaliser would erase from freed memory, which would exchange one memory error for another.

So the set becomes a small class, `LiveSignals`, held through a `std::shared_ptr` by `EnvData` and by every `SignalCalls`. Whichever goes last frees it. The finaliser needs no lookup of the environment's data at all, because the object it deletes carries its own reference to the set.

I also let `SignalCalls` register itself in its constructor and unregister itself in its destructor. At present the insertion and three separate erasures sit next to the allocation, the failed wrap, the failed listen and the finaliser, and each has to stay paired with the object's life by hand. With registration tied to the object, the failed wrap is covered by the `unique_ptr`, and the other two paths are covered by their existing `delete`. Since its address is its identity in the set, the type must not be copied, so I delete the copy operations.

`ours` has to find the environment's set, and it should not create anything while doing so. I therefore split the lookup out of `env_data` into `env_data_if_made`. When no data exists, no signal of that environment has been attached yet, so null is the right answer. `env_data` uses the same helper first and only then makes the data.

Because `ours` now depends on the instance data, that pointer must not dangle. Today `release_env_data` frees the `EnvData` and leaves the host's instance data pointing at it. I reset the instance data to null in the hook before the memory goes. JavaScript probably cannot run at that stage anyway, but the reset is cheap and means a late lookup finds nothing instead of a freed object.

One outcome changes for callers. `abort_handler` currently tolerates a null `EnvData` and creates a fresh listener function without caching it. Without the data there is no set to register in, so `signal_calls` now refuses the call with `kStatusGenericFailure` and the message it already uses when wrapping fails. This needs the host to reject a cleanup hook or instance data, which is very unlikely. Falling back to a shared set would only bring the race back. As `data` is then known to exist, `abort_handler` can take it by reference and drop its null checks.

The foreign-signal case stays as it is. Suppose another module has wrapped its own pointer q into a signal. `ours` unwraps q, does not find it in the environment's set and returns null, exactly as the process-wide set would have answered. `napi_wrap` then fails because the object is already wrapped, and the caller gets the attach error with the host's status. `find` compares the address only and never reads through q, so the cast remains harmless.

Repeated calls on one signal also keep their behaviour. The first call registers p1 and adds the listener, and later calls find p1 and return it before anything is allocated. If adding the listener fails, the wrap is removed and the deletion unregisters the object, so a later attempt with the same signal starts clean.

A test should start several worker threads that each create signals, make calls and abort some of them while the main thread does the same, then check that every aborted call still in flight rejects with code "Cancelled". Running it under a thread sanitiser is what would pin the race itself, since a plain run may pass by luck. A second case should end a worker while it still holds signals with attached calls, to exercise finalisers that follow the cleanup hook. A third should pass a signal already wrapped by another module and expect the attach error.

@@ -125,24 +125,55 @@
   return text;
 }
 
+// The SignalCalls alive in one environment: what a wrapped signal holds is ours only when it is
+// one of these, and not something another module wrapped into it. Every environment has its
+// own, touched on its JavaScript thread only: the host runs each worker thread as an
+// environment of its own, all with this one copy of the module, so a set for the whole process
+// would be changed by several threads at once.
+class LiveSignals {
+ public:
+  void add(const SignalCalls& calls) { alive_.insert(&calls); }
+  void remove(const SignalCalls& calls) { alive_.erase(&calls); }
+  // What a signal holds as the SignalCalls it is, or null when it is not one of these. Only the
+  // address is looked at: nothing is read through `held`.
+  SignalCalls* find(void* held) const {
+    auto* calls = static_cast<SignalCalls*>(held);
+    return alive_.contains(calls) ? calls : nullptr;
+  }
+
+ private:
+  absl::flat_hash_set<const SignalCalls*> alive_;
+};
+
 // What the module keeps for one environment, made on its first use and let go by the
 // environment's cleanup.
 struct EnvData {
   napi_env env = nullptr;
   napi_ref abort_handler = nullptr;  // the abort listener every signal of the environment shares
+  // Shared with each SignalCalls in it: signals still alive at the environment's end may be
+  // finalized after the cleanup has let this record go.
+  std::shared_ptr<LiveSignals> live_signals = std::make_shared<LiveSignals>();
 };
 
 namespace {
 
 void release_env_data(void* arg) {
   std::unique_ptr<EnvData> data(static_cast<EnvData*>(arg));
+  // A later look-up finds nothing, rather than what is freed here.
+  napi_set_instance_data(data->env, nullptr, nullptr, nullptr);
   if (data->abort_handler) napi_delete_reference(data->env, data->abort_handler);
 }
 
-// The environment's data; null when it cannot be made.
+// The environment's data, or null when it has not been made (or is let go already).
+EnvData* env_data_if_made(napi_env env) {
+  void* found = nullptr;
+  if (napi_get_instance_data(env, &found) != napi_ok) return nullptr;
+  return static_cast<EnvData*>(found);
+}
+
+// The environment's data, made when it is not there yet; null when it cannot be made.
 EnvData* env_data(napi_env env) {
-  void* found = nullptr;
-  if (napi_get_instance_data(env, &found) == napi_ok && found) return static_cast<EnvData*>(found);
+  if (EnvData* made = env_data_if_made(env)) return made;
   auto data = std::make_unique<EnvData>();
   data->env = env;
   if (napi_add_env_cleanup_hook(env, release_env_data, data.get()) != napi_ok) return nullptr;
@@ -157,11 +188,20 @@
 
 // The calls of ours in flight on one signal, in the order they were made (JavaScript thread
 // only). Held by the signal itself (wrapped into it on its first call) and freed when the
-// signal is collected; a call joins when it is queued and leaves when it settles.
+// signal is collected; a call joins when it is queued and leaves when it settles. It is among
+// its environment's LiveSignals, by its address, from its making to its end.
 struct SignalCalls {
+  const std::shared_ptr<LiveSignals> live;
   std::list<std::shared_ptr<CallLink>> calls;
   bool aborted = false;  // its abort rejected calls of ours
+  explicit SignalCalls(std::shared_ptr<LiveSignals> environment_signals)
+      : live(std::move(environment_signals)) {
+    live->add(*this);
+  }
+  SignalCalls(const SignalCalls&) = delete;
+  SignalCalls& operator=(const SignalCalls&) = delete;
   ~SignalCalls() {
+    live->remove(*this);
     // The signal is gone, so nobody can abort these any more; they settle as usual.
     for (auto& link : calls) {
       link->signal = nullptr;
@@ -192,19 +232,13 @@
   queue_late_free(env, std::move(trim));
 }
 
-// The SignalCalls alive (JavaScript thread only): what a wrapped signal holds is ours only when
-// it is one of these, and not something another module wrapped into it.
-absl::flat_hash_set<const SignalCalls*>& live_signals() {
-  static auto* live = new absl::flat_hash_set<const SignalCalls*>();  // never destroyed: finalizers may run at exit
-  return *live;
-}
-
 // The SignalCalls that `signal` holds, or null.
 SignalCalls* ours(napi_env env, napi_value signal) {
-  void* data = nullptr;
-  if (napi_unwrap(env, signal, &data) != napi_ok || data == nullptr) return nullptr;
-  auto* calls = static_cast<SignalCalls*>(data);
-  return live_signals().contains(calls) ? calls : nullptr;
+  const EnvData* data = env_data_if_made(env);
+  if (!data) return nullptr;  // no signal of this environment has been listened to
+  void* held = nullptr;
+  if (napi_unwrap(env, signal, &held) != napi_ok || held == nullptr) return nullptr;
+  return data->live_signals->find(held);
 }
 
 void leave_signal(CallLink& link) {
@@ -215,9 +249,9 @@
 
 void finalize_signal_calls(napi_env env, void* data, void*) {
   auto* calls = static_cast<SignalCalls*>(data);
-  live_signals().erase(calls);
   // What the aborted calls left is let go of by the collection that frees their signal, too.
   const bool aborted = calls->aborted;
+  // Leaves the LiveSignals it holds a share of: the environment's data may be gone by now.
   delete calls;
   if (aborted) note_aborted_call(env);
 }
@@ -271,15 +305,14 @@
   return nullptr;
 }
 
-// The listener of the environment's signals. One function serves every signal (it finds the
-// calls through the signal it is called on).
-napi_status abort_handler(napi_env env, napi_value* out) {
-  EnvData* data = env_data(env);
-  if (data && data->abort_handler && napi_get_reference_value(env, data->abort_handler, out) == napi_ok && *out) {
+// The listener of the environment's signals, kept in its `data`. One function serves every
+// signal (it finds the calls through the signal it is called on).
+napi_status abort_handler(napi_env env, EnvData& data, napi_value* out) {
+  if (data.abort_handler && napi_get_reference_value(env, data.abort_handler, out) == napi_ok && *out) {
     return napi_ok;
   }
   napi_status st = napi_create_function(env, "onabort", NAPI_AUTO_LENGTH, on_abort, nullptr, out);
-  if (st == napi_ok && data && !data->abort_handler) napi_create_reference(env, *out, 1, &data->abort_handler);
+  if (st == napi_ok && !data.abort_handler) napi_create_reference(env, *out, 1, &data.abort_handler);
   return st;
 }
 
@@ -287,11 +320,15 @@
 std::expected<SignalCalls*, CallError> signal_calls(napi_env env, napi_value signal) {
   if (SignalCalls* known = ours(env, signal)) return known;
   clear_exception(env);
-  auto calls = std::make_unique<SignalCalls>();
-  live_signals().insert(calls.get());
+  EnvData* data = env_data(env);
+  if (!data) {
+    // Without the environment's data the signal could not be told from another module's later.
+    clear_exception(env);
+    return std::unexpected(CallError{kStatusGenericFailure, "Failed to attach the abort signal to the call"});
+  }
+  auto calls = std::make_unique<SignalCalls>(data->live_signals);
   napi_status st = napi_wrap(env, signal, calls.get(), finalize_signal_calls, nullptr, nullptr);
   if (st != napi_ok) {
-    live_signals().erase(calls.get());
     clear_exception(env);
     return std::unexpected(CallError{known_status(st), "Failed to attach the abort signal to the call"});
   }
@@ -300,7 +337,7 @@
   // "onabort", keep working; other objects get it as their "onabort".
   napi_value handler = nullptr, add = nullptr;
   napi_valuetype add_type = napi_undefined;
-  st = abort_handler(env, &handler);
+  st = abort_handler(env, *data, &handler);
   if (st == napi_ok && napi_get_named_property(env, signal, "addEventListener", &add) == napi_ok &&
       napi_typeof(env, add, &add_type) == napi_ok && add_type == napi_function) {
     napi_value event = nullptr, ignored = nullptr;
@@ -316,8 +353,7 @@
     // Not listened to: the signal keeps nothing of ours that could be taken for a listener.
     void* removed = nullptr;
     if (napi_remove_wrap(env, signal, &removed) == napi_ok) {
-      live_signals().erase(static_cast<SignalCalls*>(removed));
-      delete static_cast<SignalCalls*>(removed);
+      delete static_cast<SignalCalls*>(removed);  // leaves the environment's LiveSignals, too
     }
     // An exception thrown by the signal's own code goes to the caller as it is.
     if (thrown) return std::unexpected(CallError{kStatusPendingException, ""});
